The value extractor tests leave parts of the conversions unpinned. The largest int is nowhere shown to be accepted, a complex scalar's real part and the first number of a real pair go unchecked, and out-of-range positions are tried on real rows alone. The routines between row-major parts and column-major pairs have no direct test, including a missing imaginary part.

Please cover these cases, both extremes of the numeric kinds, and the pair reader's other lengths and a bad first item, so that a slip in an extractor fails here. Keep the existing checks, and change nothing but tests.

The tests accept and refuse inputs side by side, so that the limits of each conversion show. That only works when both sides of a limit are present and when each output of a successful call is compared. In several tests one of those two halves is missing, and a wrong extractor could still pass. I want to fill those gaps without touching what is already asserted.

The integer table is the first place. It contains the multiprecision value -2^31, expected as INT32_MIN, but no row gives INT32_MAX. An extract_integer that refused 2147483647 through an off-by-one in its upper comparison would pass every present row. One below the smallest int is missing too. I add 2147483647.0 as accepted and -2147483649.0 as refused. Both are exact as doubles, so rounding does not blur the limit.

Big integers and multiprecision numbers probably reach the int through their own conversion, so the real rows do not vouch for them. I give both kinds the largest int, one past it and one below the smallest. In setMpf's terms, 2^31 is mantissa 1 with exponent 31, and a mantissa of 3 with exponent 1 gives 6, a small whole number with a positive exponent. The two real infinities join as refused rows, because neither has an integer value.

The complex check has a plainer hole. Before the call with newCompScalarMat(1, -2), re holds 4 and im holds 0 from the integer scalar. Afterwards only im is compared, with -2. If extract_CS left re alone, re would still be 4 and the present lines would pass. With re compared to 1, the same fault fails at once.

The order of calls also helps there. Once the complex scalar has left -2 in im, I read the real scalar 2.5 and expect re to be 2.5 and im to be 0. That shows that a real clears a stale imaginary part instead of merely finding a zero already there. A string completes the group as a refused kind, and I compare only its status.

The pair reader has the same kind of hole. Before realMat(1, 2, {0.5, -1}) is read, a is 5 and b is 7, and afterwards only b is compared. A reader that stored only the second number would leave a at 5 and still pass. I compare a with 0.5. I also read a column holding 3 and 4, since the declared contract speaks of the length being 2 and not of the shape.

For the refusals of extract_2_reals, the header separates -1 for a length other than 2 from 0 for an item that does not fit. I add a real row of three and a list of one, both expected to give -1, and a list whose first item is a string, expected to give 0. I do not assert what a and b hold after these refusals, because nothing promises that. I also leave out a real scalar and a three-element range: for those, the header does not settle whether the kind or the length is judged first.

The extrema are checked value by value with one direction each. The falling range, for example, has its minimum compared but not its maximum. A table with both the minimum and the maximum of one value suits this better than more pairs of single calls, and it lets a failure name its row. The rows cover reals, integers, bytes, binary values and ranges, which are the kinds that the header says give 1.

The sign of the data matters in that table. A search that starts from zero would return 0 as the maximum of -5, -2 and -9, while the table expects -2. The same mistake would give 0 as the minimum of 5, 2.5 and 9, while the table expects 2.5. I set both outputs to 99 before each call, so a call that reports success without writing is caught as well. A string, a list and a complex scalar must give 0 from both functions, as the header says for any other kind.

getMatVecComponent is tried past its end and at -1 on real rows only. The header says that a bad position ends the command, without restricting this to a kind. A routine that switches on the kind could easily check the bound in one branch and forget it in another. So I try strings, integer rows, lists and big integers at the position equal to their length and at -1, and each must throw CommandLoopJump. Each row builds its own value, so no check depends on the state that an earlier throw left.

The complex array test samples slots of z, such as z[4], and then checks that z_to_cm gives back the parts it started from. A round trip is weak evidence alone, because two matching mistakes cancel. I compare all twelve doubles with 1, -1, 4, -4, 2, -2, 5, -5, 3, -3, 6, -6, and I check the shape of the result. Reading the same buffer as three rows of two must then give real parts 1, 5, 4, 3, 2, 6 in row-major order. That fails if the two dimensions are swapped.

parts_to_z and z_to_parts deserve a test of their own, since callers can use them on bare buffers without a complex value. For three rows of two holding 1 to 6, the real parts must come out as 1, 3, 5, 2, 4, 6. The buffers are filled with 99 and are slightly longer than needed, so a write past the end shows in the comparison. The filling also makes the null im case meaningful: the zeros have to be written, because none are there beforehand.

A single row and a single column of the same three numbers must give the same pairs, which pins the degenerate shapes where the two storage orders agree. I do not pass a null im to z_to_parts, because the header gives that meaning only for reading.

I considered splitting all this into a separate test for each kind, but the tables keep accepted and refused inputs together, which is how the integer test already works. The only new include is the standard vector header, for whole-buffer comparisons. Exact equality on doubles is safe throughout, because every number used is a small integer, a multiple of a half, or an integer that a double represents exactly. The expectations come from the declared contracts and the neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reading plain numbers out of values, and the small utilities beside the extractors.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "core/exits.h"
 #include "support/values_builders.h"
 #include "support/velmo_env.h"
@@ -52,6 +53,19 @@
       {"mpf -2^31", mpfOf(-1, 31), 1, INT32_MIN},
       {"int matrix", intMat(1, 2, {1, 2}), 0, 0},
       {"string", newStrMatCopy("3"), 0, 0},
+      // The other side of each end: the largest int is accepted, one below the smallest is refused.
+      // Big integers and multiprecision numbers are held to the same limits as reals.
+      {"int max", newRealScalarMat(2147483647.0), 1, INT32_MAX},
+      {"too small", newRealScalarMat(-2147483649.0), 0, 0},
+      {"plus infinity", newRealScalarMat(INFINITY), 0, 0},
+      {"minus infinity", newRealScalarMat(-INFINITY), 0, 0},
+      {"big int max", bigIntsOf(1, 1, {"2147483647"}), 1, INT32_MAX},
+      {"big int past max", bigIntsOf(1, 1, {"2147483648"}), 0, 0},
+      {"big int past min", bigIntsOf(1, 1, {"-2147483649"}), 0, 0},
+      {"mpf max", mpfOf(2147483647, 0), 1, INT32_MAX},
+      {"mpf 2^31", mpfOf(1, 31), 0, 0},
+      {"mpf past min", mpfOf(-2147483649, 0), 0, 0},
+      {"mpf 6", mpfOf(3, 1), 1, 6},
   };
   for (const Case& c : cases) {
     int k = 0;
@@ -98,6 +112,34 @@
   // With a negative step the smallest element is the last: 1, 0.5, 0.
   EXPECT_EQ(extract_RS_MIN(newRngMat(1, 3, 1, -0.5), &d), 1);
   EXPECT_EQ(d, 0);
+
+  // Both extremes of each kind. Rows of one sign show that the search starts from an element and
+  // not from zero.
+  struct Case { const char* name; Value* v; double min; double max; } cases[] = {
+      {"negative reals", realMat(1, 3, {-5, -2, -9}), -9, -2},
+      {"positive reals", realMat(3, 1, {5, 2.5, 9}), 2.5, 9},
+      {"negative ints", intMat(1, 3, {-5, -2, -9}), -9, -2},
+      {"positive ints", intMat(1, 3, {5, 2, 9}), 2, 9},
+      {"real scalar", newRealScalarMat(2.5), 2.5, 2.5},
+      {"int scalar", newIntScalarMat(-2), -2, -2},
+      {"bytes", byteMat(1, 3, {200, 7, 90}), 7, 200},
+      {"binary", byteMat(1, 3, {0, 1, 0}, true), 0, 1},
+      {"rising range", newRngMat(1, 3, 1, 1), 1, 3},
+      {"falling range", newRngMat(1, 3, 1, -0.5), 0, 1},
+  };
+  for (const Case& c : cases) {
+    // 99 is no row's extreme, so a call that reports success without writing is caught.
+    double lo = 99, hi = 99;
+    EXPECT_EQ(extract_RS_MIN(c.v, &lo), 1) << c.name;
+    EXPECT_EQ(lo, c.min) << c.name;
+    EXPECT_EQ(extract_RS_MAX(c.v, &hi), 1) << c.name;
+    EXPECT_EQ(hi, c.max) << c.name;
+  }
+  // Kinds without an order of plain numbers are refused, also when they hold just one item.
+  for (Value* v : {newStrMatCopy("9"), listOf({newRealScalarMat(9)}), newCompScalarMat(9, 1)}) {
+    EXPECT_EQ(extract_RS_MIN(v, &d), 0) << "kind " << int{v->l2type};
+    EXPECT_EQ(extract_RS_MAX(v, &d), 0) << "kind " << int{v->l2type};
+  }
 }
 
 TEST_F(ExtractTest, ComplexAndPairs) {
@@ -107,7 +149,13 @@
   EXPECT_EQ(re, 4);
   EXPECT_EQ(im, 0);
   EXPECT_EQ(extract_CS(newCompScalarMat(1, -2), &re, &im), 1);
+  EXPECT_EQ(re, 1);
   EXPECT_EQ(im, -2);
+  // A real clears the imaginary part that the complex number before it left in im.
+  EXPECT_EQ(extract_CS(newRealScalarMat(2.5), &re, &im), 1);
+  EXPECT_EQ(re, 2.5);
+  EXPECT_EQ(im, 0);
+  EXPECT_EQ(extract_CS(newStrMatCopy("1"), &re, &im), 0);
 
   double a = 0, b = 0;
   EXPECT_EQ(extract_2_reals(listOf({newRealScalarMat(1), newRealScalarMat(2), newRealScalarMat(3)}), &a, &b), -1);
@@ -120,7 +168,17 @@
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 7);
   EXPECT_EQ(extract_2_reals(realMat(1, 2, {0.5, -1}), &a, &b), 2);
+  EXPECT_EQ(a, 0.5);
   EXPECT_EQ(b, -1);
+  // The length decides, not the shape: a column of two reads like a row of two.
+  EXPECT_EQ(extract_2_reals(realMat(2, 1, {3, 4}), &a, &b), 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  // Too many numbers in a real row and too few items in a list give the same status.
+  EXPECT_EQ(extract_2_reals(realMat(1, 3, {1, 2, 3}), &a, &b), -1);
+  EXPECT_EQ(extract_2_reals(listOf({newRealScalarMat(1)}), &a, &b), -1);
+  // An unfitting first item is refused as an unfitting second one is.
+  EXPECT_EQ(extract_2_reals(listOf({newStrMatCopy("a"), newRealScalarMat(1)}), &a, &b), 0);
   // A two-element range is refused, though a real row of two is accepted.
   EXPECT_EQ(extract_2_reals(newRngMat(1, 2, 0, 1), &a, &b), 0);
 }
@@ -155,6 +213,20 @@
   // Index 2 is one past the end of a row of two; a bad index leaves by a throw, not a status.
   EXPECT_THROW(getMatVecComponent(realMat(1, 2, {1, 2}), 2), CommandLoopJump);
   EXPECT_THROW(getMatVecComponent(realMat(1, 2, {1, 2}), -1), CommandLoopJump);
+  // Strings, integers, lists and big integers have the same two limits.
+  struct Case { const char* name; Value* v; int k; } outside[] = {
+      {"string, past the end", newStrMatCopy("abc"), 3},
+      {"string, negative", newStrMatCopy("abc"), -1},
+      {"ints, past the end", intMat(1, 2, {4, 5}), 2},
+      {"ints, negative", intMat(1, 2, {4, 5}), -1},
+      {"list, past the end", listOf({newIntScalarMat(6)}), 1},
+      {"list, negative", listOf({newIntScalarMat(6)}), -1},
+      {"big ints, past the end", bigIntsOf(1, 2, {"1", "-9"}), 2},
+      {"big ints, negative", bigIntsOf(1, 2, {"1", "-9"}), -1},
+  };
+  for (const Case& c : outside) {
+    EXPECT_THROW(getMatVecComponent(c.v, c.k), CommandLoopJump) << c.name;
+  }
   // The index is valid here; it is the range itself that is refused.
   EXPECT_THROW(getMatVecComponent(newRngMat(1, 2, 1, 1), 0), CommandLoopJump);
 }
@@ -191,6 +263,44 @@
   Value* back = z_to_cm(z, 2, 3);
   EXPECT_EQ(reParts(back), reParts(c));
   EXPECT_EQ(imParts(back), imParts(c));
+  EXPECT_EQ(back->nrows, 2u);
+  EXPECT_EQ(back->ncols, 3u);
+  // All twelve doubles, since a round trip alone would hide two mistakes that cancel.
+  const std::vector<double> pairs(z, z + 12);
+  EXPECT_EQ(pairs, (std::vector<double>{1, -1, 4, -4, 2, -2, 5, -5, 3, -3, 6, -6}));
+  // Read as three rows of two, the same pairs fill the columns 1, 4, 2 and 5, 3, 6.
+  Value* tall = z_to_cm(z, 3, 2);
+  EXPECT_EQ(tall->nrows, 3u);
+  EXPECT_EQ(tall->ncols, 2u);
+  EXPECT_EQ(reParts(tall), (std::vector<double>{1, 5, 4, 3, 2, 6}));
+  EXPECT_EQ(imParts(tall), (std::vector<double>{-1, -5, -4, -3, -2, -6}));
   // The size must match the allocation: six complex entries of two doubles each.
   m_free(z, 6 * 2 * sizeof(double));
 }
+
+TEST_F(ExtractTest, PartsAndPairs) {
+  Value* re = realMat(3, 2, {1, 2, 3, 4, 5, 6});
+  Value* im = realMat(3, 2, {-1, -2, -3, -4, -5, -6});
+  // The buffers start as 99 and are longer than the array needs: the slots past it must keep the 99.
+  std::vector<double> z(14, 99.0);
+  parts_to_z(3, 2, re->rdata, im->rdata, z.data());
+  EXPECT_EQ(z, (std::vector<double>{1, -1, 3, -3, 5, -5, 2, -2, 4, -4, 6, -6, 99, 99}));
+
+  std::vector<double> reBack(7, 99.0), imBack(7, 99.0);
+  z_to_parts(3, 2, z.data(), reBack.data(), imBack.data());
+  EXPECT_EQ(reBack, (std::vector<double>{1, 2, 3, 4, 5, 6, 99}));
+  EXPECT_EQ(imBack, (std::vector<double>{-1, -2, -3, -4, -5, -6, 99}));
+
+  // Without imaginary parts the zeros are written, not left to the caller.
+  std::vector<double> realOnly(14, 99.0);
+  parts_to_z(3, 2, re->rdata, nullptr, realOnly.data());
+  EXPECT_EQ(realOnly, (std::vector<double>{1, 0, 3, 0, 5, 0, 2, 0, 4, 0, 6, 0, 99, 99}));
+
+  // In a single row or a single column both storage orders agree, so the pairs come out alike.
+  const std::vector<double> line = {1, -1, 2, -2, 3, -3};
+  std::vector<double> row(6, 99.0), column(6, 99.0);
+  parts_to_z(1, 3, re->rdata, im->rdata, row.data());
+  parts_to_z(3, 1, re->rdata, im->rdata, column.data());
+  EXPECT_EQ(row, line);
+  EXPECT_EQ(column, line);
+}
